The table of update steps follows two rules that exist only as a comment. Backup and install must run after the boot partition is unlocked and before "release" locks it, and the BIOS step must come after "release". Analysis and staging must be skipped under the same conditions, because staging reads what analysis fills in. A table that breaks either rule compiles without complaint today, and the mistake would surface only during an update of an appliance. Please make the build refuse such a table. The current table must still build and run as it does now.

The comment above kUpdateSteps states two rules that the code does not enforce. The first concerns order: the boot partition is unlocked before the images are touched, and "release" locks it before the BIOS step. The second concerns skip flags: analysis and staging must carry the same ones, because staging reads the version record that analysis fills. For the second rule the comment can only ask the next person to "change them together". The analysis row also spells out UPDT_SKIP_GROUP | UPDT_SKIP_REINSTALL, although kGR is defined just above the table with exactly that value. So the two rows do not visibly depend on each other.

Breaking a rule has a real cost, because the road runs its rows in order. If "bios" moved in front of "release", the BIOS step would run while the boot partition is still mounted. If staging lost UPDT_SKIP_REINSTALL while analysis kept it, a reinstall would pass over the analysis and still run the staging. Staging would then work from a patchVersion that nobody filled in, probably all zeros. Both tables are valid C++ today, and nothing in these lines objects to either.

Everything the rules depend on is a constant: the names, the flags and the addresses of the step functions. I can therefore make the array constexpr and check it with static_assert directly below the table. A check at start-up would need a failure path in the program and would report the mistake too late. A check in a unit test would sit far from the table that someone is changing. A compile-time check adds no step to the road and leaves the type and contents of the array as they are, so UPDTRunRoad gets the same rows as before.

To find a row I compare szName through std::string_view, which works in constant expressions. Comparing pfnRun with UPDTStepAnalyze and the others looks more direct, but I do not want to rely on every compiler folding a comparison of two external function addresses. Fixed row numbers would be worse, since inserting a harmless row would shift them. The price of using names is that renaming a checked row means updating the assertion as well. StepIndex returns -1 for a name it does not find, and StepBefore is then false whichever of the two names is missing. A renamed or deleted row therefore stops the build instead of silently switching the check off.

The order assertion is a chain: "boot partition" before "backup", "backup" before "install", "install" before "release", "release" before "bios". Because the relation is transitive, these four pairs also cover install against the unlock and backup against the lock. The backup must precede the install in any case, because the install undo restores that copy. The flag assertion first requires "analysis" to stand before "staging" and only then compares the two skip members. The && stops there when a row is missing, so the array is never indexed with -1.

Two examples show the difference. UPDT_SKIP_GROUP is 1 and UPDT_SKIP_REINSTALL is 2, so the analysis row has skip 3, both as written now and as kGR. If someone gives staging UPDT_SKIP_GROUP alone, the values are 3 and 1: the present file compiles, and the new one stops at the flag assertion. If someone swaps "release" and "bios", the present file compiles again, while StepBefore("release", "bios") becomes false and the order assertion fails.

The comment has to change too, since it should now point to the assertions. A unit test cannot easily cover a build that must fail, so the successful compile of the current table is itself the main check. A test that walks g_updtModes.pUpdate could still pin that the analysis row keeps skip 3 and a progress value of 100 after the step, because that is the one row whose text I touch. The assertions look at names, order and flags only; whether a row calls the right function remains a matter for review.

@@ -1,5 +1,7 @@
 // The modes of the program as built so far. A step of the update road joins the
 // table when its work exists; there are no placeholders that claim success.
+#include <string_view>
+
 #include "updater/analysis/analysis.h"
 #include "updater/configupdate/configupdate.h"
 #include "updater/road/boot_steps.h"
@@ -13,11 +15,11 @@
 
 // The order of rows matters: the boot partition is unlocked before the images are touched, and
 // "release" locks it before the BIOS step. Analysis and staging carry the same two skip flags,
-// because staging reads the version record that analysis fills; change them together. Install has
-// its own undo, while verify, bios, staging and the configuration upgrade ask for a rollback. The
-// numbers are progress values around a step: "bios" has 80 before and 100 after, and UPDTStepBios
-// may set 90 between.
-const UPDT_ROAD_STEP kUpdateSteps[] = {
+// because staging reads the version record that analysis fills. The assertions under the table
+// check both rules by the rows' names. Install has its own undo, while verify, bios, staging and
+// the configuration upgrade ask for a rollback. The numbers are progress values around a step:
+// "bios" has 80 before and 100 after, and UPDTStepBios may set 90 between.
+constexpr UPDT_ROAD_STEP kUpdateSteps[] = {
     {"platform", 'A', UPDT_NO_PROGRESS, 0, UPDTStepPlatform, UPDT_FAIL_END, UPDT_NO_PROGRESS,
      nullptr},
     {"image table template", 'A', UPDT_NO_PROGRESS, 0, UPDTStepImageTableLoad, UPDT_FAIL_END,
@@ -26,8 +28,7 @@
      UPDT_NO_PROGRESS, nullptr},
     {"enter patch directory", 'A', UPDT_NO_PROGRESS, 0, UPDTStepEnterPatchDir, UPDT_FAIL_END, 10,
      nullptr},
-    {"analysis", 'A', UPDT_NO_PROGRESS, UPDT_SKIP_GROUP | UPDT_SKIP_REINSTALL, UPDTStepAnalyze,
-     UPDT_FAIL_END, 100, nullptr},
+    {"analysis", 'A', UPDT_NO_PROGRESS, kGR, UPDTStepAnalyze, UPDT_FAIL_END, 100, nullptr},
     {"boot loader", 'P', 0, 0, UPDTStepBootLoader, UPDT_FAIL_END, UPDT_NO_PROGRESS, nullptr},
     {"boot partition", 'P', UPDT_NO_PROGRESS, 0, UPDTStepBootMount, UPDT_FAIL_END, UPDT_NO_PROGRESS,
      nullptr},
@@ -46,6 +47,31 @@
      nullptr},
 };
 
+// The position of the row with this name, or -1.
+constexpr int StepIndex(std::string_view name) {
+    int index = 0;
+    for (const UPDT_ROAD_STEP &step : kUpdateSteps) {
+        if (name == step.szName) {
+            return index;
+        }
+        index++;
+    }
+    return -1;
+}
+
+// Whether both rows exist and the first stands before the second.
+constexpr bool StepBefore(std::string_view first, std::string_view second) {
+    const int index = StepIndex(first);
+    return index >= 0 && index < StepIndex(second);
+}
+
+static_assert(StepBefore("boot partition", "backup") && StepBefore("backup", "install") &&
+                  StepBefore("install", "release") && StepBefore("release", "bios"),
+              "backup and install need the boot partition unlocked, bios needs it locked");
+static_assert(StepBefore("analysis", "staging") && kUpdateSteps[StepIndex("analysis")].skip ==
+                                                       kUpdateSteps[StepIndex("staging")].skip,
+              "staging reads what analysis fills: both are skipped together");
+
 // The operations are matched by position: unlock, lock, restore, remove. Unlock, restore and
 // remove share one signature, so the compiler would not notice two of them swapped. The step count
 // follows the array's size.
